Utf8CharIsLetter can report malformed UTF-8 as a letter, because it looks up the packed value without checking that a lead octet is followed by the continuation octets it announces. Such input should give false, so that damaged text does not count as a letter. Results for valid characters must stay the same.

Utf8CharIsLetter packs its argument with Utf8Asc, picks a table with categoryTableOf and treats any code starting with 'L' as a letter. Nothing between the packing and the look-up asks whether the number is a UTF-8 character at all. The tables are searched by intervals of packed values, and a long run of letters probably spans several lead and middle octets. Numbers inside such an interval that no valid character produces would then get the same code as their valid neighbours.

Take the octets E5 41 42. Assuming Utf8Asc packs them as they stand, v is 0xE54142, which lies among the CJK ideographs, so the present lines probably find "Lo" and return true. With the check, the last octet 0x42 is not of the form 10xxxxxx, so the answer is false before any table is read. For the valid octets E5 AD 97, v is 0xE5AD97: two continuation octets are counted, the remaining lead 0xE5 announces two, and the look-up runs as it does now.

I test the packed value rather than the string view. Utf8Asc decides which octets of a longer argument count, and I do not want a second opinion on that here; the fuzz target, for one, passes up to four octets of arbitrary text. Splitting the table intervals at every octet boundary would also work, but it would bloat the data for a rule that fits in a few lines. I keep the check out of Utf8CharCategory, because the comparison form is chosen by that category and could shift for stored text.

Values below 0x80 pass straight to the table, so ASCII is unaffected. A lone octet from 0x80 up has no continuation octets and fails, as does a lead with too few of them. Four-octet characters pass the check and still depend on the table, which the existing test expects to have no entry for U+20000. A test should pin false for E5 41 42 and for a truncated E5 AD, and true for E5 AD 97 and "A".

@@ -33,6 +33,21 @@
   if (v < 0xEFB480) return CategoryTable::kA3B3;
   if (v < 0xEFBC81) return CategoryTable::kFD00;
   return CategoryTable::kFF01;
+}
+
+// Whether packed value v is one octet below 0x80, or a lead octet followed by exactly the number of
+// continuation octets it announces. The interval tables do not tell: an interval that spans several
+// lead octets also takes in numbers that no UTF-8 character packs to.
+bool hasUtf8Shape(std::int64_t v) {
+  if (v < 0x80) return true;
+  int continuations = 0;
+  for (; v > 0xFF; v >>= 8) {
+    if ((v & 0xC0) != 0x80) return false;
+    ++continuations;
+  }
+  if ((v & 0xE0) == 0xC0) return continuations == 1;
+  if ((v & 0xF0) == 0xE0) return continuations == 2;
+  return (v & 0xF8) == 0xF0 && continuations == 3;
 }
 
 // A missing mapping becomes an empty text, which Utf8CharCompatFold reads as "no fold".
@@ -72,9 +87,11 @@
 
 // Works on its argument rather than the current character, and neither reads nor fills the
 // category cache. Every code starting with 'L' counts as a letter. A value the table does not hold
-// yields an empty code and false.
+// yields an empty code and false. Octets that do not have the shape of a UTF-8 character are no
+// letter either, even where their packed value falls inside a letter interval.
 bool Utf8CharClass::Utf8CharIsLetter(std::string_view sUtf8Character) {
   const std::int64_t v = Utf8Asc(sUtf8Character);
+  if (!hasUtf8Shape(v)) return false;
   const std::string_view code = unicode_tables::findCategory(unicode_tables::categoryTable(categoryTableOf(v)), v);
   return !code.empty() && code[0] == 'L';
 }
